In the request elevation dialog, an error raised by OK is never withdrawn. "Empty Username" still stands after a name has been typed, and stays while "Empty Password" is raised next. Worse, a leftover "Empty Password" covers the password field's own note that the text is too long, so OK does nothing and the dialog gives the wrong reason. An error should disappear once its field's text changes or the user switches between the two choices, and each press of OK should judge the fields afresh. What is accepted and sent, and the error texts, stay the same.

The OK callback of the request dialog checks the administrator fields in order. An empty user name puts "Empty Username" on `form->user` and returns, an empty password puts "Empty Password" on `form->password` and returns, and a password for which `isTooLong` is true returns without setting any error. Otherwise both texts go to `connectionrequests::elevateWithLogon`. The checks themselves are right. What is missing is the reverse step: the callback calls `setErrorText` only with a message and never with an empty value.

The cause is that an error describes a value at the moment of the click, while the dialog treats it as permanent. After "Empty Username" is set, typing a name does not remove it, because nothing is connected to the text of the field. Pressing OK again does not remove it either, because the callback simply skips a check that now passes. The message then contradicts the field above it.

Take OK pressed with both fields empty. The present code shows "Empty Username". The user types `admin`, leaves the password empty and presses OK again. The user name check now passes and the password check fails, so the dialog shows "Empty Password" while "Empty Username" still stands next to `admin`. With the change, typing the first letter of `admin` removes the first error, and the second OK leaves "Empty Password" as the only missing value named.

The more harmful case is the password that is too long. `PasswordWidget` shows its own note about the length only while the caller has set no error. Suppose the user name is `admin`, an earlier OK has set "Empty Password", and the user then pastes 2000 characters. That exceeds the 1024 at which the widget counts the text as too long. Today the stale error covers the note, `isTooLong` is true, and OK returns silently: the dialog insists that the password is empty when it is in fact too long. Once the error goes with the text change, the widget's own note can show and the user learns what to correct.

I considered only clearing both errors at the start of OK. That would repair the second press, but between the two presses the wrong message would still stand beside a corrected field, and the length note would stay covered until the user tried again. Clearing when the text changes is the better primary fix, because it ties the error to the value that caused it. I connect to `QLineEdit::textChanged` rather than `textEdited`, so that text set by the program counts as well as typed or pasted text.

Clearing at OK is still worth having as a second step. Suppose "Empty Password" is showing and the user deletes the user name instead of filling in the password. The password's text has not changed, so its error rightly remains. The next OK would then add "Empty Username" and leave two messages, although the checks are meant to name only the first missing value. Starting each check from a clean state keeps that rule without any special case.

The third moment is switching between the two radio buttons. At present `toggled` is connected straight to `QWidget::setVisible`, so an error on the hidden fields is still there when the block is shown again. The user who returns to the administrator choice meets a complaint from an attempt they have already left. I make the handler show or hide the block and then clear the errors. The typed text is not touched, so what was entered is still there on return.

Since errors are now set and cleared for the same two fields at several moments, I want that logic in one place. `ElevationForm` already holds both pointers, so clearing and checking fit there as small member functions, and the callback only asks whether the values may be sent. Both functions need the pointers to be filled, and that holds, because they run only from the toggle handler and from OK, which exist after the controls have been created. The struct is also cheap to copy: the toggle handler takes a copy of three raw pointers instead of a reference to the caller's object.

`DialogTextField` and `PasswordWidget` are separate widget classes, but each offers `edit()` and `setErrorText`. A short function template can therefore connect either of them without repeating the lambda. The field itself serves as the connection's context object, so the connection ends with the field, and the captured pointer is not used after the field is destroyed. This requires the full `QLineEdit` declaration, so its header has to be included, together with `<optional>` for `std::nullopt`.

Some behaviour must not move. The order of the checks stays user name, then password, then length, and both messages keep their translation keys. The path that asks the remote user still skips the fields entirely. Clearing the caller's error on a password that is too long does not hide the problem, because only the caller's message is removed and the widget's own note takes its place. For the same reason, a password that is too long beside an empty user name can show its note along with "Empty Username", and both statements are then true.

Clearing an error and setting the same one again within a single OK should not be noticeable. Both calls happen in the same handler, before control returns to the event loop, so no state without the message should be painted in between. A press with nothing corrected therefore ends with the same message as before. I expect clearing a field that has no error to be harmless, since an empty optional is the state in which the fields begin here.

Tests should press OK with empty fields, set a user name and expect its error to be gone before the next press. After that press, only the password should carry a caller's error. Another test should raise "Empty Password", set a text of 1024 characters and check that this message is gone and that OK still sends nothing. A third should raise an error, choose the other radio button, return, and find no error but the same text. Finally, emptying the user name while "Empty Password" stands should leave just "Empty Username" after OK.

@@ -8,10 +8,13 @@
  */
 #include "ElevationDialogs.h"
 
+#include <optional>
+
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -87,7 +90,41 @@
     QRadioButton *logon = nullptr;
     DialogTextField *user = nullptr;
     PasswordWidget *password = nullptr;
+
+    /// Takes away the errors that OK has set. The password field's own note about a text that is
+    /// too long is not one of them; it shows again once no error covers it.
+    void clearErrors() const
+    {
+        user->setErrorText(std::nullopt);
+        password->setErrorText(std::nullopt);
+    }
+
+    /// Judges both fields afresh and names a missing value; true when they may be sent.
+    bool checkLogon(const DialogServices &services) const
+    {
+        // An error left by an earlier OK must not stand beside the one set here.
+        clearErrors();
+        // Checked in order: only the first missing value is named.
+        if (user->text().isEmpty()) {
+            user->setErrorText(services.tr(u"Empty Username"_s));
+            return false;
+        }
+        if (password->text().isEmpty()) {
+            password->setErrorText(services.tr(u"Empty Password"_s));
+            return false;
+        }
+        // No error is set for this one, since the field itself says that the text is too long.
+        return !password->isTooLong();
+    }
 };
+
+/// Takes the error off `field` as soon as its text changes, whether typed, pasted or set: the
+/// error spoke of the old text.
+template <class Field> void clearErrorOnChange(Field *field)
+{
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field,
+        [field] { field->setErrorText(std::nullopt); });
+}
 
 // Builds the widget tree and writes the three controls that OK reads later into `form`. The
 // returned widget has no parent, so the caller must hand it to a dialog.
@@ -119,6 +156,8 @@
     form.password = new PasswordWidget(services, false);
     form.password->setObjectName(u"elevationPassword"_s);
     block->addWidget(form.password);
+    clearErrorOnChange(form.user);
+    clearErrorOnChange(form.password);
     // The block keeps its room while hidden, so the dialog does not jump when it shows.
     QSizePolicy keep = logonBlock->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -128,8 +167,14 @@
     logonBlock->hide();
     column->addWidget(logonBlock);
     // Selecting the logon choice emits true and shows the block; going back to "Ask" emits false
-    // and hides it. What was typed stays in the hidden fields, but OK ignores it then.
-    QObject::connect(form.logon, &QRadioButton::toggled, logonBlock, &QWidget::setVisible);
+    // and hides it. What was typed stays in the hidden fields, but OK ignores it then. Errors do
+    // not stay: they belong to an attempt that the user has left. The handler copies the form,
+    // whose pointers are all set by now.
+    QObject::connect(form.logon, &QRadioButton::toggled, logonBlock,
+        [logonBlock, fields = form](bool checked) {
+            logonBlock->setVisible(checked);
+            fields.clearErrors();
+        });
     return content;
 }
 
@@ -205,17 +250,8 @@
                 // Only this branch needs the fields. Direct elevation sends no credentials and so
                 // has nothing to check.
                 if (form->logon->isChecked()) {
-                    // Checked in order: only the first missing value is named.
-                    if (form->user->text().isEmpty()) {
-                        form->user->setErrorText(services.tr(u"Empty Username"_s));
-                        return;
-                    }
-                    if (form->password->text().isEmpty()) {
-                        form->password->setErrorText(services.tr(u"Empty Password"_s));
-                        return;
-                    }
-                    // Nothing is sent and the dialog stays open, so the password can be shortened.
-                    if (form->password->isTooLong())
+                    // Nothing is sent and the dialog stays open, so the values can be corrected.
+                    if (!form->checkLogon(services))
                         return;
                     connectionrequests::elevateWithLogon(
                         *target, form->user->text(), form->password->text());
